In the live view's camera list, the selection can only be moved a row at a time or by clicking. On a recorder with many cameras, reaching a distant entry from the keypad takes a lot of key presses.

Let the user type a row number, counted from 1, with the digit keys and have that row selected. The title should show the number while it is being typed. After a short pause, or once the user moves the selection by hand, the next digit should start a new number. Typing must only select, so Select or Enter still confirms.

The camera list is a modal dialog whose procedure is a lambda inside `ListAll`. On `WM_INITDIALOG` it selects the row of the current camera, and on `WM_COMMAND` it reacts to Select, to a double click or Enter on a row, and to Cancel. It does nothing with key messages, so they fall through to the window layer's default handling. For a list box, that handling moves the selection with Up and Down and notifies on Enter, but gives digits no meaning. A user on row 1 who wants row 12 presses Down eleven times.

The dialog already has what a jump needs. `count` is the number of entries and is read before the list opens, and the rows are added in entry order, so row n counted from 1 is index n - 1. Select already reads the result with `ListBox_GetCurSel`. If a typed number only moves the selection, the confirming code and the camera move after the dialog work as they are.

I deliberately stop at selecting. Ending the dialog as soon as a number is complete would save one press, but with 20 rows a typed 1 may still become 12, so the code would have to guess when the number is finished. A mistyped digit would also switch the recorder to another camera. With selection alone, a wrong digit costs nothing and Cancel still leaves `chosen` at -1.

The arithmetic goes into a small pure function, `TypeRowDigit`, which takes the number so far, the new digit and the row count. It appends the digit when the longer number still names a row. Otherwise it starts over with the digit alone, and it returns 0 when that names no row either. Starting over seems better than ignoring the digit, because someone who has typed a full number and continues most likely wants a different row.

Take a list of 20 rows. Today, pressing 1 and then 2 leaves the selection where it was. With the new lines, 1 gives number 1 and selects index 0, and 2 gives 12 and selects index 11. A 5 typed straight after that would make 125, which is past 20, so the number becomes 5 and index 4 is selected.

Zero needs some care. A leading 0 gives 0, meaning nothing is typed, so the selection stays put and a following 5 is simply 5. A 0 after 2 gives 20, the last row in that example. A 0 after 3 would be 30, which does not exist, and 0 alone names no row, so the typed number is forgotten while row 3 stays selected. The number can never grow beyond `count`, so the multiplication by ten has no realistic way to overflow.

A typed number also has to expire, or a digit pressed much later would attach itself to an old one. I use a window timer of 1500 ms that restarts with every digit that yields a number. When it fires, the number is dropped and the selected row is kept. Timers belong to a window, so id 1 on this dialog does not clash with the frame timer, which uses the same number on the live view. I also kill the timer on `WM_DESTROY`, so that its end does not depend on how the dialog closes.

Moving the selection by hand should end the number as well. If the user types 1, presses Down and then types 2, the intention is row 2, not row 12. The list box reports such moves with `LBN_SELCHANGE`, and the layer sends that notification only for the user's own changes, not for `ListBox_SetCurSel`. I can therefore reset on the notification without the typed selection cancelling itself.

Key repeat is the less obvious trap. A held key produces repeated `WM_KEYDOWN` messages, so a slightly long press on 1 in a list of 20 rows would run through 1, 11, 1 and 11 again. I remember the digit that is down and ignore its repeats until the matching `WM_KEYUP`. If a key-up is ever lost, one press of that digit is swallowed, and its own release clears the state. Handling `WM_KEYDOWN` instead of `WM_CHAR` is what makes this possible, since a character message has no matching release.

The user also needs to see what has been typed. The row texts come from `EntryText` and are not guaranteed to carry a position, so I put the number in the title: `t.title` followed by a colon and the number, for example ending in ": 12". The plain title returns when the number is dropped. The dialog still opens with its present title, so anything that finds it by title at that moment keeps working.

All the new state can live in locals of `ListAll` next to `chosen`. `typed`, `heldDigit` and the `setTyped` helper are needed only while the modal list is open, and `DialogBox` does not return before it closes, so capturing them by reference is safe. Members of `LiveView` would outlast their use and would need resetting each time the list opens. `setTyped` keeps the number, the title and the timer in step, so no caller can change one and forget another.

A test should open the list with a known number of entries and send a key-down and key-up for 1 and then 2. It should expect index 11 to be selected, the title to end in ": 12" and the dialog to remain open until Select. Further cases worth pinning down are a number past the last row, a leading 0, repeated key-downs without a release, the return of the plain title after the timer, and a manual move between two digits. Cancel after typing should leave the camera unchanged.

@@ -3,7 +3,8 @@
  * threads reach the window only through the SessionWindow methods. These methods drop out when
  * hwnd_ is null, put data for the window thread under handOverMutex_, and post a message for Proc
  * to act on. OnInitDialog records the connection in the history files, places the controls, checks
- * the network and connects. Commands and keys then go to the session and the channel view.
+ * the network and connects. Commands and keys then go to the session and the channel view, and in
+ * the camera list the digit keys type the number of the row to select.
  * CloseSession clears hwnd_ before waiting for the threads, so nothing they report afterwards
  * reaches the window.
  */
@@ -40,6 +41,9 @@
 constexpr int kNetworkAttempts = 2;
 // A paint waits this long for "PaintMutex"; if the wait fails, that frame is not drawn.
 constexpr uint32_t kPaintLockMs = 1000;
+// The camera list's own timer, and how long a typed row number waits there for its next digit.
+constexpr UINT kRowNumberTimerId = 1;
+constexpr uint32_t kRowNumberMs = 1500;
 
 DialogTemplate LiveTemplate() {
   DialogTemplate t;
@@ -54,6 +58,18 @@
 }
 
 HMENU ControlMenu(HWND hwnd) { return GetSoftKeyMenu(hwnd, IDM_LIVE_CONTROL); }
+
+bool IsDigitKey(WPARAM key) { return key >= '0' && key <= '9'; }
+
+// The row number, counted from 1, that `digit` makes when typed after `typed` (0 for nothing typed)
+// in a list of `count` rows. A number past the last row starts over with the digit alone; the result
+// is 0 when the digit alone names no row either.
+int32_t TypeRowDigit(int32_t typed, int32_t digit, int32_t count) {
+  // With 20 rows, 1 and then 2 give 12; a 5 after that gives 5, because there is no row 125.
+  const int32_t longer = typed * 10 + digit;
+  if (longer <= count) return longer;
+  return digit <= count ? digit : 0;
+}
 
 }  // namespace
 
@@ -297,6 +313,22 @@
   // Stays -1 when the list is cancelled; a camera moves only when ShorterWay returns steps above
   // zero.
   int32_t chosen = -1;
+  // The row number being typed and the digit key that is down; 0 for none.
+  int32_t typed = 0;
+  WPARAM heldDigit = 0;
+  const auto setTyped = [&](HWND dlg, int32_t number) {
+    // With nothing typed before or now, the title is already plain and no timer runs.
+    if (number == 0 && typed == 0) return;
+    typed = number;
+    if (number == 0) {
+      KillTimer(dlg, kRowNumberTimerId);
+      SetWindowText(dlg, t.title);
+      return;
+    }
+    // Each digit that gives a number restarts the wait, and the title shows the number so far.
+    SetTimer(dlg, kRowNumberTimerId, kRowNumberMs);
+    SetWindowText(dlg, t.title + u": " + Utf8ToWide(std::to_string(number)));
+  };
   DialogBox(t, hwnd, [&](HWND dlg, UINT msg, WPARAM wParam, LPARAM) -> intptr_t {
     if (msg == WM_INITDIALOG) {
       CreateMenuBar(dlg, {110, IDM_CAMERA_LIST_CANCEL, u"Cancel", IDM_CAMERA_LIST_SELECT, u"Select", {}});
@@ -305,11 +337,36 @@
       ListBox_SetCurSel(list, current);
       return 1;
     }
+    if (msg == WM_KEYDOWN && IsDigitKey(wParam)) {
+      // A held key repeats its key-down; only the first one counts as a typed digit.
+      if (wParam == heldDigit) return 1;
+      heldDigit = wParam;
+      setTyped(dlg, TypeRowDigit(typed, static_cast<int32_t>(wParam - '0'), count));
+      // The row is only selected; Select or Enter still confirms it. A selection made by code sends
+      // no LBN_SELCHANGE, so the number stays open for its next digit.
+      if (typed > 0) ListBox_SetCurSel(GetDlgItem(dlg, IDC_CAMERA_LIST_BOX), typed - 1);
+      return 1;
+    }
+    if (msg == WM_KEYUP && wParam == heldDigit) {
+      heldDigit = 0;
+      return 1;
+    }
+    if (msg == WM_TIMER && wParam == kRowNumberTimerId) {
+      // The typing paused: the number is forgotten and its row stays selected.
+      setTyped(dlg, 0);
+      return 1;
+    }
+    if (msg == WM_DESTROY) KillTimer(dlg, kRowNumberTimerId);
     if (msg == WM_COMMAND) {
       const uint16_t id = LOWORD(wParam);
       if (id == IDM_CAMERA_LIST_SELECT || (id == IDC_CAMERA_LIST_BOX && HIWORD(wParam) == LBN_DBLCLK)) {
         chosen = ListBox_GetCurSel(GetDlgItem(dlg, IDC_CAMERA_LIST_BOX));
         EndDialog(dlg, IDOK);
+        return 1;
+      }
+      if (id == IDC_CAMERA_LIST_BOX && HIWORD(wParam) == LBN_SELCHANGE) {
+        // The user moved the selection by hand, so the next digit starts a new number.
+        setTyped(dlg, 0);
         return 1;
       }
       if (id == IDM_CAMERA_LIST_CANCEL) {
